The tests for HttpClient copy the status, body and error text out of a response, but they ignore two other things it reports: the address the reply came from and its Content-Type. A wrong or empty value in either would pass these tests unnoticed. Please cover both. A direct request should report its own address, query included. A plain HTTP request redirected to another server should report the final reply's address and type. Content types should come through exactly as sent, and a refused connection should report none. The client itself should not change.

HttpResponse offers getEffectiveUrl and getContentType next to the status, the body and the error text. The call-back in run copies isSucceed, getResponseCode, getResponseDataString and getErrorBuffer into the Outcome, then the tag, the user data and the thread id. It does not read the address or the type, and Outcome has no field for either. A test that goes through run therefore cannot check them, even if its author thinks of it.

The gap matters because both getters make promises that are easy to break. The comment in HttpResponse.h says the effective address is the request's own unless a redirect moved it, and that the type is the header as sent, or empty without one. Code that resolves relative links in a page needs the first promise, and code that chooses a decoder needs the second. A regression in either would probably show up far from the network code.

The POST test shows the weakness with concrete values. It sends to /config?key=1&size=3 on the loopback server and compares the code with 200, the body with its echo, the error with an empty string and the tag with tag-1. If getEffectiveUrl returned an empty string, or lost the query, each of those comparisons would still hold. With the new expectations, the address has to equal the server's base URL followed by /config?key=1&size=3, and the type has to equal application/octet-stream. That is the default contentType of LoopbackHttpServer::Reply, so it applies when a handler gives only a status and a body.

I extend Outcome and run rather than build requests by hand in new tests. Outcome exists so that a test works on copies and does not touch the response after the call-back has returned. Two more std::string fields follow that rule, and the copies are made in the same call-back as the others. Both fields start empty, which fits a struct whose defaults describe a request that was not answered. A hand-built request would repeat the pumping and the shared ownership for no gain.

A direct request is only half of the address promise, because a client that simply echoed the request's URL would pass it. The telling case is a redirect, so I add a test with two plain servers. The first answers /start with a 302 whose Location is /landing?from=start on the second, and the second answers 200 with a small HTML body. The response should then carry the second server's address. If the getter returned the request's own URL, the result would end in /start on the other port, and the comparison would fail.

The same test can settle which reply the type belongs to. I give the 302 the type text/plain and the final reply text/html; charset=utf-8, so the two hops cannot be confused. Only the second value is accepted. I also check that each server received exactly one request and with which target. This shows that the address comes from a hop that really took place, and that the query in the Location header survives the trip.

The redirect stays within plain HTTP on purpose. The comment on getEffectiveUrl speaks of a redirect that moves the address, so following one is part of the contract I rely on. What the response reports when a redirect is refused is less clear from that comment, and I do not want to pin down an accident of the implementation. For the same reason I leave the 302 body empty and assert nothing about discarding it.

For the words "as sent" I add a small loop over three types: image/png, application/json;charset=utf-8 and Text/Plain; Charset=UTF-8. The second has no space after the semicolon and the third uses capitals, so a client that normalised spacing or letter case would fail on one of them. Each value gets its own server, whose handler passes the type as the third member of Reply. A failed transfer ends the test with the error text, because comparing the type would then say little.

The opposite case is a request that never receives a reply. The closed-port test already provides one, so I add an expectation there that the type is empty. I do not assert the address in that test, since the comment defines it as the place a reply came from and here there is none. A reply that lacks the header altogether would also be interesting. I leave it out, because I would first have to check what LoopbackHttpServer writes when contentType is empty.

The existing expectations keep their meaning, because the new fields only add to what run returns. The servers, Reply members and response getters I use are already declared in the headers this file includes, so no new include is needed. The redirect test declares the landing server before the redirecting one, whose handler refers to it. The redirecting server is therefore destroyed first, and its handler cannot outlive the object it reads.

@@ -38,6 +38,9 @@
     long code = 0;
     std::string body;
     std::string error;
+    // The address the reply came from and its Content-Type header, as the response reports them.
+    std::string effectiveUrl;
+    std::string contentType;
     std::string tag;
     void* userData = nullptr;
     std::thread::id thread;
@@ -90,6 +93,8 @@
             outcome->code = response->getResponseCode();
             outcome->body = response->getResponseDataString();
             outcome->error = response->getErrorBuffer();
+            outcome->effectiveUrl = response->getEffectiveUrl();
+            outcome->contentType = response->getContentType();
             outcome->tag = response->getHttpRequest()->getTag();
             outcome->userData = response->getHttpRequest()->getUserData();
             outcome->thread = std::this_thread::get_id();
@@ -130,6 +135,11 @@
     EXPECT_EQ(out.code, 200);
     EXPECT_EQ(out.body, "echo:" + body);
     EXPECT_EQ(out.error, "");
+    // Nothing redirected the request, so the reply comes from the address that was asked for, query
+    // included.
+    EXPECT_EQ(out.effectiveUrl, server.baseUrl() + "/config?key=1&size=3");
+    // The type the test server gives to a reply that does not choose one.
+    EXPECT_EQ(out.contentType, "application/octet-stream");
     EXPECT_EQ(out.tag, "tag-1");
     EXPECT_NE(out.userData, nullptr);
     // The call-back ran on the thread that pumps, which is the test's own.
@@ -254,6 +264,8 @@
     Outcome out = run("http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/");
     EXPECT_FALSE(out.succeed);
     EXPECT_NE(out.error.find("Connection refused"), std::string::npos) << out.error;
+    // Without a reply there is no header to report.
+    EXPECT_EQ(out.contentType, "");
 }
 
 TEST_F(HttpClientTest, BodyCapIsInclusiveAndLargerBodiesFail)
@@ -275,6 +287,46 @@
     }
 }
 
+// After a redirect the response describes the reply the request ended at: its address and its
+// type, not those of the redirect.
+TEST_F(HttpClientTest, AFollowedRedirectReportsTheAddressAndTypeOfTheLastReply)
+{
+    // Declared before the redirecting server, whose reply function refers to it.
+    LoopbackHttpServer landing([](const auto&) {
+        return LoopbackHttpServer::Reply{200, "<p>here</p>", "text/html; charset=utf-8"};
+    });
+    LoopbackHttpServer moved([&](const auto&) {
+        // A type of its own, so that the two replies cannot be mistaken for each other.
+        LoopbackHttpServer::Reply reply{302, "", "text/plain"};
+        reply.location = landing.baseUrl() + "/landing?from=start";
+        return reply;
+    });
+    Outcome out = run(moved.baseUrl() + "/start");
+    ASSERT_TRUE(out.succeed) << out.error;
+    EXPECT_EQ(out.code, 200);
+    EXPECT_EQ(out.body, "<p>here</p>");
+    EXPECT_EQ(out.effectiveUrl, landing.baseUrl() + "/landing?from=start");
+    EXPECT_EQ(out.contentType, "text/html; charset=utf-8");
+    // One request each: the reported address is that of a hop that really took place.
+    ASSERT_EQ(moved.requests().size(), 1u);
+    EXPECT_EQ(moved.requests()[0].target, "/start");
+    ASSERT_EQ(landing.requests().size(), 1u);
+    EXPECT_EQ(landing.requests()[0].target, "/landing?from=start");
+}
+
+TEST_F(HttpClientTest, ContentTypeIsReportedAsTheServerSentIt)
+{
+    // Spacing and letter case differ between the cases, so a client that tidied either would fail.
+    for (const char* type : {"image/png", "application/json;charset=utf-8", "Text/Plain; Charset=UTF-8"}) {
+        LoopbackHttpServer server([&](const auto&) {
+            return LoopbackHttpServer::Reply{200, "typed", type};
+        });
+        Outcome out = run(server.baseUrl() + "/typed");
+        ASSERT_TRUE(out.succeed) << out.error;
+        EXPECT_EQ(out.contentType, type);
+    }
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsAFailureThatKeepsCodeAndBody)
 {
     LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::Reply{404, "missing"}; });
